The fuzz helpers restoreAtOnce and saveAtOnce each spell out the same rule: a storage operation that throws, or that has not ended when the call returns, aborts the run. Because the rule is written twice, the two copies can drift apart and one operation could end up checked less strictly. State it once for both, with the same findings and the same results as today.

restoreAtOnce and saveAtOnce have almost the same body. Each declares done as false, calls drive inside a try block, aborts in catch (...), and aborts again if done is still false. The real differences are which operation is started and whether there is a result to hand back. The comment above the drive overloads already gives the reason as a single rule: the store and the protection answer at once, so a task that does not end within the call, or that throws, is a finding. The code states that rule twice, and a later change to one copy could easily miss the other.

I put the rule into one function template, finishAtOnce, which owns the flag, the try block and both aborts. It takes a callable that receives done and starts the work. Passing a callable matters, because storage.restore() and storage.save(session) are evaluated inside the try block today. If I passed a finished task as an argument, that call would happen before the helper's try block was entered, and an exception escaping from it would no longer be caught there. With a lambda, the call still runs under the same catch.

I considered merging the two drive overloads as well. One of them assigns the awaited value and the other awaits a Task<void>, so a shared version would need a branch on the result type or a placeholder for void. That costs more than the few lines it saves, so both overloads stay. The existing comment describes the rule, so it now sits above finishAtOnce, and drive gets a short comment of its own: done is set only after the co_await has completed without throwing.

Take a restore that completes with no session. Today drive assigns an empty optional to result and sets done to true, neither abort is reached, and restoreAtOnce returns none. Under the new lines the lambda makes the same drive call with the same result and the helper's flag, so none is returned again. Now take a save whose store raises PreferencesError, assuming SessionStorage passes it on. The co_await in drive rethrows it, so done = true is never reached. The exception is probably kept in the discarded outer task rather than leaving the call, in which case the check on done aborts; if it does leave the call, the catch block aborts. Both paths exist before and after.

Lifetimes need some care, since drive holds references to result and done. Both variables outlive the lambda call, and a task that is still suspended after it leads straight to abort, so no coroutine resumes with dangling references. An abort now comes from inside finishAtOnce, but restoreAtOnce or saveAtOnce is still its caller, so a stack trace can still tell the two operations apart. No new case is needed: replaying existing inputs through this entry should give the same outcomes.

@@ -19,6 +19,20 @@
 
 // The in-memory store and the fake protection answer at once, so every task ends within the
 // call; one that does not, or that throws, is a finding.
+template <typename Start>
+void finishAtOnce(Start start) {
+    bool done = false;
+    try {
+        start(done);
+    } catch (...) {
+        std::abort();
+    }
+    if (!done) {
+        std::abort();
+    }
+}
+
+// Sets done once the task has ended without throwing.
 QCoro::Task<void> drive(QCoro::Task<Restored> task, Restored& result, bool& done) {
     result = co_await std::move(task);
     done = true;
@@ -31,28 +45,12 @@
 
 Restored restoreAtOnce(core::SessionStorage& storage) {
     Restored result;
-    bool done = false;
-    try {
-        drive(storage.restore(), result, done);
-    } catch (...) {
-        std::abort();
-    }
-    if (!done) {
-        std::abort();
-    }
+    finishAtOnce([&](bool& done) { drive(storage.restore(), result, done); });
     return result;
 }
 
 void saveAtOnce(core::SessionStorage& storage, const core::AuthSession& session) {
-    bool done = false;
-    try {
-        drive(storage.save(session), done);
-    } catch (...) {
-        std::abort();
-    }
-    if (!done) {
-        std::abort();
-    }
+    finishAtOnce([&](bool& done) { drive(storage.save(session), done); });
 }
 
 }  // namespace
